When a phrase matches a page's plain (imla'i) spelling, the highlight takes everything from the first matched word to the last. The plain spelling covers only the lines written in the mushaf's spelling, so two words that are neighbours there can have ordinary lines between them in the stored text. Those lines are then highlighted although they do not match. If one of them already holds a highlight, the plain match is lost entirely. Such a match should highlight just the stored words it was written from. Matches whose stored words stand together should highlight as they do today.

The highlight works on two texts at once. The first is the stored text in its normal form. The second, when `idx.plain` is set, is the normal form of the plain spelling of the lines written in the mushaf's spelling. `ranges` first collects the matches in the stored text, then adds the matches in the plain spelling that are not marked yet, and finally sorts the result by location.

The fault is in how a plain match is brought back to the stored text. `ownRanges` returns a single `Range` over the plain text, and `ranges` reads `idx.plainSource` at only two places, the first unit of that range and the last. The stored range runs from the `first` of one to the `second` of the other. This assumes that words which are neighbours in the plain spelling are also neighbours in the stored text.

That assumption does not hold. According to `ArabicPlain.h`, the plain words are those of the lines whose plain spelling differs from them, and ordinary lines are left out. If a page quotes a verse, comments on it in ordinary prose and then quotes the next verse, the last word of the first quotation and the first word of the second are neighbours in the plain text. A line break is only a separator in the normal form, so a phrase can match across the two lines.

Here is an example with offsets. The first quotation ends with a word at [30, 36), the commentary fills [37, 70), and the second quotation starts with a word at [71, 78). A two-word term matches those two words in the plain spelling. Today `start` is 30 and `end` is 78, so the stored range has location 30 and length 48, and the whole commentary is highlighted.

The overlap test makes a second symptom out of this. Suppose the commentary itself contains the phrase at [40, 52). That match is already in `out`, the oversized range from 30 to 78 overlaps it, and the plain match is dropped. The two words that really matched get no mark, even though the comment there promises that the stored words a match was written from are marked unless they already are.

One remedy would be to refuse a plain match whose stored words are not adjacent. I decide against it. The page index and the page check read the plain lines appended to the text through `searchedText`, so they probably accept such a phrase as a match, and the reader would then open a hit with nothing highlighted. Marking the words that matched, as separate ranges, agrees with the existing comment and loses no hit.

Another remedy would be to keep `ownRanges` as it is and walk `plainSource` over every unit of the returned range. The difficulty is the separators. The header says each unit of the plain text carries a word's range, but it does not say what a space or a line break between two words carries, and I do not want the result to rest on that. The boundaries of the words are known exactly in the normal form, and `originRange` discards them when it turns a match into offsets too early.

So the searches should return what they find in the normal form, and the conversion to stored offsets should come afterwards. `WordSpan` already describes a start and an end in `norm`, so it can stand for a match as well as for a word. `scanSpans` and `wordSpans` return lists of it, `matchSpans` picks between them by mode, and `originRange` takes a span. The conditions that decide what matches are not touched. For the stored text, `ranges` applies `originRange` to each match, which yields the same ranges as before.

For the plain spelling, a new helper, `sourceRanges`, goes through the words of a match. `wordsOf` gains a second argument, the span to read, so that the same splitting serves a whole text and a single match. Matches always begin and end at word boundaries, because `scanSpans` widens them and `wordSpans` builds them from whole words, so no word is cut. Each word is looked up in `plainSource` through its first and last letters, which are never separators.

A word then either extends the last range or starts a new one, depending on whether a stored word stands between them. `wordBetween` answers that from the stored index: it finds the first offset in `idx.map` at or after the end of the last range and looks for a unit other than a space before the start of the next word. The binary search relies on the offsets in `map` increasing, which should follow from `map` giving the source offset of each unit in text order. Punctuation, spaces and line breaks do not count as a word, so neighbouring quotation lines with nothing between them still give one range.

With the example above, the first word gives location 30 and length 6. For the second word, `wordBetween` looks at [36, 71), passes the separator at 36 and meets a letter at 37, so a new range starts at 71 with length 7. The commentary stays unmarked. When the commentary has its own match at [40, 52), each piece is tested for overlap by itself, and the result is three ranges, starting at 30, 40 and 71. If the two words stood at [30, 36) and [37, 43) instead, there would be one range of location 30 and length 13, as there is today.

The opposite case matters too, where one stored word is written as two plain words. Both then carry the same source, say [0, 9). For the second word the interval to examine would run from 9 back to 0, which contains nothing, so the word joins the open range. Taking the larger of the two ends keeps the length at 9, and the word is marked once, as before. A word whose source range is empty is skipped, which keeps the spirit of the current `stored.length > 0` check.

Callers do not need to change, but one difference can reach them: a single phrase match can now give more than one range. The reader asks only whether the list is empty, and the command-line search and the results model take the ranges as they come. The promise in `Arabic.h` still holds, since the ranges are in text order, do not overlap and cover whole words. It remains to be checked that nothing else treats the number of ranges as the number of phrase matches.

Tests should fix four cases. A phrase whose words end one mushaf line and begin another, with an ordinary line between, should give two ranges that leave out the ordinary line. The same text with the phrase also in the ordinary line should give three. Two mushaf lines directly after one another should still give one range across the line break. A stored word that becomes two plain words should be marked once when the term is both of them. It is worth running the first case with `Match::word` and with `Match::anywhere`, because the two modes find their spans differently.

@@ -15,18 +15,19 @@
 
 constexpr char16_t kSpace = u' ';
 
+// A word of a normal form, or the run of whole words that a match covers.
 struct WordSpan {
     qsizetype start = 0; // in norm
     qsizetype end = 0;
 };
 
-// The stored-text range of the normalised units [start, end), stretched over
-// the marks and tatweel written after the last letter.
-Range originRange(const Index& idx, qsizetype start, qsizetype end)
-{
-    Q_ASSERT(start >= 0 && start < end && end <= idx.norm.size());
-    const qsizetype location = idx.map[start];
-    qsizetype stop = idx.map[end - 1] + 1;
+// The stored-text range of a match in `idx.norm`, stretched over the marks
+// and tatweel written after its last letter.
+Range originRange(const Index& idx, const WordSpan& match)
+{
+    Q_ASSERT(match.start >= 0 && match.start < match.end && match.end <= idx.norm.size());
+    const qsizetype location = idx.map[match.start];
+    qsizetype stop = idx.map[match.end - 1] + 1;
     // A supplementary letter maps its two units to its two offsets, so the
     // stop is already past the pair.
     while (stop < idx.origin.size() && isDrop(idx.origin[stop].unicode()))
@@ -34,13 +35,15 @@
     return {location, stop - location};
 }
 
-QList<WordSpan> wordsOf(const QString& norm)
+// The words of `norm` inside `within`, whose ends cut no word.
+QList<WordSpan> wordsOf(const QString& norm, const WordSpan& within)
 {
     QList<WordSpan> words;
     // A word ends at each space or at the end: room for every word at once.
-    words.reserve(norm.count(kSpace) + 1);
-    const qsizetype n = norm.size();
-    qsizetype i = 0;
+    const QStringView part = QStringView(norm).mid(within.start, within.end - within.start);
+    words.reserve(part.count(QChar(kSpace)) + 1);
+    const qsizetype n = within.end;
+    qsizetype i = within.start;
     while (i < n) {
         while (i < n && norm[i] == kSpace)
             ++i;
@@ -56,9 +59,9 @@
 
 // Prefix and substring matches widen to the whole word (or words) holding
 // them, so each word is highlighted at most once.
-QList<Range> scanRanges(const QString& term, const Index& idx, bool anywhere)
-{
-    QList<Range> out;
+QList<WordSpan> scanSpans(const QString& term, const Index& idx, bool anywhere)
+{
+    QList<WordSpan> out;
     const QStringView q(term);
     const QStringView norm(idx.norm);
     if (q.isEmpty())
@@ -73,7 +76,7 @@
             qsizetype end = p + q.size();
             while (end < norm.size() && norm[end] != kSpace)
                 ++end;
-            out.append(originRange(idx, start, end));
+            out.append({start, end});
             p = end;
         } else {
             ++p;
@@ -112,10 +115,11 @@
     return *kept.insert(key, termToks(term, mode));
 }
 
-QList<Range> wordRanges(const QList<Tok>& toks, const Index& idx)
-{
-    QList<Range> out;
-    const QList<WordSpan> words = wordsOf(idx.norm);
+// The runs of words that the words of a term match one by one.
+QList<WordSpan> wordSpans(const QList<Tok>& toks, const Index& idx)
+{
+    QList<WordSpan> out;
+    const QList<WordSpan> words = wordsOf(idx.norm, {0, idx.norm.size()});
     const qsizetype n = toks.size();
     const qsizetype m = words.size();
     if (n == 0 || n > m)
@@ -134,7 +138,7 @@
         for (qsizetype k = 0; k < n && all; ++k)
             all = match(toks[k], words[s + k]);
         if (all) {
-            out.append(originRange(idx, words[s].start, words[s + n - 1].end));
+            out.append({words[s].start, words[s + n - 1].end});
             s += n;
         } else {
             ++s;
@@ -236,21 +240,62 @@
     return idx;
 }
 
-// `toks`: the term's words, made once for the stored text and its plain
-// spelling alike (the word modes only).
-QList<Range> ownRanges(const QString& term, const QList<Tok>& toks, const Index& idx, Match mode)
+// The matches of a term in the normal form of `idx` itself, in order, each
+// covering whole words. `toks`: the term's words, made once for the stored
+// text and its plain spelling alike (the word modes only).
+QList<WordSpan> matchSpans(const QString& term, const QList<Tok>& toks, const Index& idx, Match mode)
 {
     switch (mode) {
     case Match::prefix:
-        return scanRanges(term, idx, false);
+        return scanSpans(term, idx, false);
     case Match::anywhere:
-        return scanRanges(term, idx, true);
+        return scanSpans(term, idx, true);
     case Match::word:
     case Match::affix:
     case Match::stem:
-        return wordRanges(toks, idx);
+        return wordSpans(toks, idx);
     }
     return {};
+}
+
+// Whether a letter or digit of the stored text stands at the offsets
+// [from, to); nothing stands in a range that runs backwards.
+bool wordBetween(const Index& idx, qsizetype from, qsizetype to)
+{
+    // The offsets of the units only grow, and a run of separators is one
+    // space: the answer is at the first or the second unit tried.
+    auto at = std::lower_bound(idx.map.begin(), idx.map.end(), from);
+    for (; at != idx.map.end() && *at < to; ++at) {
+        if (idx.norm[at - idx.map.begin()] != kSpace)
+            return true;
+    }
+    return false;
+}
+
+// The stored ranges of the words that a match in the plain spelling was
+// written from. The plain spelling holds only the lines in the mushaf's
+// spelling, so words that are neighbours in it may have other lines between
+// them in the stored text: the range ends there and another begins.
+QList<Range> sourceRanges(const Index& idx, const WordSpan& match)
+{
+    QList<Range> out;
+    const Index& plain = *idx.plain;
+    const QList<WordSpan> words = wordsOf(plain.norm, match);
+    for (const WordSpan& word : words) {
+        const qsizetype start = idx.plainSource[plain.map[word.start]].first;
+        const qsizetype end = idx.plainSource[plain.map[word.end - 1]].second;
+        if (end <= start)
+            continue;
+        if (out.isEmpty() || wordBetween(idx, out.last().location + out.last().length, start)) {
+            out.append(Range{start, end - start});
+            continue;
+        }
+        // The next stored word, or the same one where the plain spelling
+        // writes it as two.
+        Range& open = out.last();
+        open.length = std::max(open.location + open.length, end) - open.location;
+    }
+    return out;
 }
 
 } // namespace
@@ -271,22 +316,28 @@
     const bool words = mode == Match::word || mode == Match::affix || mode == Match::stem;
     static const QList<Tok> none;
     const QList<Tok>& toks = words ? keptTermToks(term, mode) : none;
-    QList<Range> out = ownRanges(term, toks, idx, mode);
+    QList<Range> out;
+    const QList<WordSpan> own = matchSpans(term, toks, idx, mode);
+    out.reserve(own.size());
+    for (const WordSpan& match : own)
+        out.append(originRange(idx, match));
     if (!idx.plain)
         return out;
     // A match in the plain spelling marks the stored words it was written
-    // from, unless they are marked already.
+    // from and nothing between them; each run of such words is left out
+    // where it is marked already.
     const auto overlaps = [&](const Range& r) {
         return std::any_of(out.begin(), out.end(), [&](const Range& o) {
             return r.location < o.location + o.length && o.location < r.location + r.length;
         });
     };
-    for (const Range& r : ownRanges(term, toks, *idx.plain, mode)) {
-        const qsizetype start = idx.plainSource[r.location].first;
-        const qsizetype end = idx.plainSource[r.location + r.length - 1].second;
-        const Range stored{start, end - start};
-        if (stored.length > 0 && !overlaps(stored))
-            out.append(stored);
+    const QList<WordSpan> inPlain = matchSpans(term, toks, *idx.plain, mode);
+    for (const WordSpan& match : inPlain) {
+        const QList<Range> sources = sourceRanges(idx, match);
+        for (const Range& stored : sources) {
+            if (!overlaps(stored))
+                out.append(stored);
+        }
     }
     std::sort(out.begin(), out.end(), [](const Range& a, const Range& b) { return a.location < b.location; });
     return out;
